In the JSON form, a tag says what it is about only by UID. A script that wants to know which track, edition, chapter or attachment that is has to search the other lists itself, and nested chapters have to be walked. Give every tag a `targets` member. It should hold `track`, `edition` and `attachment` as the `number` of the matching record, and `chapter` as the edition's number followed by the chapter's position at each level, from 1. A UID that matches nothing gives null, and `targets` itself is null when the tag names no UID. Existing members stay as they are.

`TagObject` turns one `TTagInfo` into JSON and works from that record alone. What the tag is about goes out as UIDs, such as `edition_uid`, `chapter_uid` and `attachment_uid`. The function has no access to the lists of tracks, editions or attachments, so it cannot say which entry a UID belongs to. That work is left to whoever reads the JSON.

For attachments and editions this is a search through one array. For chapters it is worse, because chapters nest: a script has to recurse through `chapters` inside every edition, compare UID texts and remember the way down. `InfoJsonObject` already holds the complete `TMatroskaInfo` while it builds the array of tags, so it is the natural place to resolve the references once.

The result should be something a script can use without another search. Tracks, editions and attachments each carry a `Number` in their record, counted from 1, so that number is the answer for those three kinds. A `TChapterInfo` has no number. I therefore give a path: first the edition's number, then the chapter's position at each level, also counted from 1. `[1, 3]` is the third chapter of edition 1, and `[1, 3, 2]` is the second chapter nested inside it.

One alternative is to put these numbers directly beside the UIDs as four more members of the tag. I prefer a single `targets` object, because it can itself be null. A tag that names no UID is not aimed at any particular record, and one null says that more clearly than four separate ones. The present members stay untouched, so a script that reads `chapter_uid` today still finds it.

Another alternative is to search the lists anew for every tag inside `TagObject`. That needs the least code, but its cost is the number of tags times the number of records, and the reader's limits allow tens of thousands of tags. I build lookup tables once per file instead, in `TargetPlacesOf`, and hand them to `TagObject` by reference. When a file has no tags, the function returns before it indexes anything, since nobody would look anything up.

The UID 0 needs care. In the record it means that no UID is given, both for a tag's target and for a track or chapter. If records without a UID went into the tables under 0, a tag that names no attachment could appear to be aimed at the first attachment without a UID. So `NumbersByUid` and `AddChapterPaths` leave such records out. A lookup of 0 then finds nothing and gives null, without a special case at the lookup.

UIDs ought to be unique, but a damaged or carelessly made file may repeat one. For tracks, editions and attachments the first record in file order counts, because `emplace` does not replace an entry that is already there. This is also what a script would find if it searched the array from the top.

Chapters deserve more than that rule. Two editions of one film may plausibly hold chapters with the same UID, and a tag can name both an edition and a chapter. If the first match always won, the output could say `edition` 2 and beside it a chapter path that begins with 1, which contradicts itself. So the table keeps all the paths of a chapter UID, and `ChapterPathOrNull` prefers the one whose first element is the number of the named edition. When no path fits, or the tag names no edition, the first path is used.

Take a file whose edition 1 has UID 11 and holds a third chapter with UID 77, while edition 2 has UID 22 and holds a first chapter with UID 77. A tag with edition UID 22 and chapter UID 77 gives `edition_uid` "22" and `chapter_uid` "77" today, and nothing about where either stands. With the new member it also gives `targets` with `edition` 2, `chapter` `[2, 1]`, and null for `track` and `attachment`. A tag that names only chapter 77 gets `[1, 3]`, with `edition` null.

Now take a tag whose attachment UID is 900 in a file where no attachment has that UID. Today the output shows `attachment_uid` "900" and the script learns only by searching that there is no match. Afterwards `targets` is an object in which all four members are null. Because the object is there, the tag is known to name something. Because `attachment` is null while `attachment_uid` is not, it is also clear which reference leads nowhere. This can happen in a sound file too, when the reader passed over records at its limits, and the `truncated` member reports such omissions.

`ArrayOf` takes any callable, as its calls with `TrackObject` and `EditionObject` suggest, so the tags can pass a lambda that captures the tables. The tables live in a local variable of `InfoJsonObject` and the lambda is used within the same return expression, so the reference stays valid. The signature of `InfoJsonObject` does not change, and its callers, among them the information command, compile as before.

`AddChapterPaths` recurses through nested chapters. The reader limits how many elements may be open at once to 128, so the recursion stays shallow. Each level copies its parent's path before appending its own position, which keeps siblings independent of each other. The parent path is a `QJsonArray`, so the finished path goes into the output without conversion.

Callers will notice one new key in every tag, and the compact text of a file with tags grows accordingly. A reader that looks members up by name is not affected. The README lists the keys of the JSON form, so it should describe `targets` as well, which is a separate step. It still has to be checked whether any test compares a complete tag object with a fixed one, since such a test would have to expect the new key.

A test can build a `TMatroskaInfo` by hand and pass it to `InfoJsonObject`. It should pin down a tag without UIDs giving a null `targets`, a match for each of the four kinds, and a nested chapter with a path of three numbers. It should also cover an unknown UID, records with UID 0 that must not match anything, and the chapter UID shared by two editions, both with and without the edition named. Comparing `chapter_uid` and its neighbours in the same test would show that the existing members keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts a TMatroskaInfo record into one JSON object and writes such objects to a device as an
  * array. InfoJsonObject builds the top level and hands the lists to small builder functions; those
- * for chapters and simple tags call themselves for nested levels. Where a value is not given,
+ * for chapters and simple tags call themselves for nested levels. A tag names what it is about by
+ * UID; TargetPlacesOf finds where those records stand in the lists. Where a value is not given,
  * several builders write null instead of dropping the key, so that readers still find it.
  * TJsonArrayWriter does the output: Add or AddCompact for an object, then Finish to close the
  * array.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -192,6 +194,62 @@
             {u"chapters"_s, ChapterArray(edition.Chapters)}};
 }
 
+// The numbers of one list's records ("number" in the JSON form) under their UIDs.
+using TNumbersByUid = std::unordered_map<std::uint64_t, int>;
+
+// Where the records that a tag can name by UID stand in the object's own lists.
+struct TTargetPlaces
+{
+    TNumbersByUid Tracks;
+    TNumbersByUid Editions;
+    TNumbersByUid Attachments;
+    // A chapter has no number, so its place is a path: the edition's number, then the chapter's
+    // position at each level, from 1. [1, 3, 2] is the second chapter inside the third of
+    // edition 1. Several editions may hold a chapter of the same UID, so all paths are kept.
+    std::unordered_map<std::uint64_t, std::vector<QJsonArray>> Chapters;
+};
+
+template <typename T>
+TNumbersByUid NumbersByUid(const std::vector<T>& records)
+{
+    TNumbersByUid numbers;
+    for (const T& record : records) {
+        // A record without a UID stays out, so that looking up 0 finds nothing. emplace() replaces
+        // no entry, so of records that share a UID the first one counts.
+        if (record.Uid != 0)
+            numbers.emplace(record.Uid, record.Number);
+    }
+    return numbers;
+}
+
+// Adds the paths of these chapters and of all chapters nested in them; parent is the path of what
+// holds them.
+void AddChapterPaths(const std::vector<TChapterInfo>& chapters, const QJsonArray& parent, TTargetPlaces& places)
+{
+    qint64 position = 0;
+    for (const TChapterInfo& chapter : chapters) {
+        QJsonArray path = parent;
+        path.append(++position);
+        if (chapter.Uid != 0)
+            places.Chapters[chapter.Uid].push_back(path);
+        AddChapterPaths(chapter.Chapters, path, places);
+    }
+}
+
+TTargetPlaces TargetPlacesOf(const TMatroskaInfo& info)
+{
+    TTargetPlaces places;
+    // Only tags look places up.
+    if (info.Tags.empty())
+        return places;
+    places.Tracks = NumbersByUid(info.Tracks);
+    places.Editions = NumbersByUid(info.Editions);
+    places.Attachments = NumbersByUid(info.Attachments);
+    for (const TEditionInfo& edition : info.Editions)
+        AddChapterPaths(edition.Chapters, QJsonArray{edition.Number}, places);
+    return places;
+}
+
 QJsonArray SimpleTagArray(const std::vector<TSimpleTagInfo>& tags)
 {
     QJsonArray array;
@@ -210,7 +268,40 @@
     return array;
 }
 
-QJsonObject TagObject(const TTagInfo& tag)
+// Null for UID 0 and for a UID that no record of the list has.
+QJsonValue PlaceOrNull(const TNumbersByUid& numbers, std::uint64_t uid)
+{
+    const auto found = numbers.find(uid);
+    return found == numbers.end() ? QJsonValue(QJsonValue::Null) : QJsonValue(found->second);
+}
+
+QJsonValue ChapterPathOrNull(const TTagInfo& tag, const TTargetPlaces& places)
+{
+    const auto found = places.Chapters.find(tag.ChapterUid);
+    if (found == places.Chapters.end())
+        return QJsonValue::Null;
+    // Of chapters that share the UID, the one in the edition that the tag names, so that "edition"
+    // and "chapter" agree; else the first in the file. A null edition equals no number.
+    const QJsonValue edition = PlaceOrNull(places.Editions, tag.EditionUid);
+    for (const QJsonArray& path : found->second)
+        if (path.first() == edition)
+            return path;
+    return found->second.front();
+}
+
+// Null when the tag names no UID at all. A null member beside a UID that is given means that the
+// lists have no such record.
+QJsonValue TargetsObject(const TTagInfo& tag, const TTargetPlaces& places)
+{
+    if (tag.TrackUid == 0 && tag.EditionUid == 0 && tag.ChapterUid == 0 && tag.AttachmentUid == 0)
+        return QJsonValue::Null;
+    return QJsonObject{{u"track"_s, PlaceOrNull(places.Tracks, tag.TrackUid)},
+                       {u"edition"_s, PlaceOrNull(places.Editions, tag.EditionUid)},
+                       {u"chapter"_s, ChapterPathOrNull(tag, places)},
+                       {u"attachment"_s, PlaceOrNull(places.Attachments, tag.AttachmentUid)}};
+}
+
+QJsonObject TagObject(const TTagInfo& tag, const TTargetPlaces& places)
 {
     return {{u"target_type_value"_s, qint64(tag.TargetTypeValue)},
             {u"target_type"_s, tag.TargetType},
@@ -218,6 +309,7 @@
             {u"edition_uid"_s, Uid(tag.EditionUid)},
             {u"chapter_uid"_s, Uid(tag.ChapterUid)},
             {u"attachment_uid"_s, Uid(tag.AttachmentUid)},
+            {u"targets"_s, TargetsObject(tag, places)},
             {u"simple_tags"_s, SimpleTagArray(tag.SimpleTags)}};
 }
 
@@ -250,6 +342,8 @@
     const TOutcomeWords outcome = OutcomeWords(info);
     // Rounded once, so that duration_ns and duration agree and are null together.
     const std::uint64_t duration = DurationNanoseconds(info.Duration);
+    // Made once for all tags, so that no tag has to search the lists.
+    const TTargetPlaces places = TargetPlacesOf(info);
     // A negative size becomes null, while 0 is written as a size. In date_utc a space in the date
     // text becomes T, and the added Z marks UTC, as in ISO 8601.
     return {{u"path"_s, ShownPath(info.Path)},
@@ -267,7 +361,7 @@
             {u"tracks"_s, ArrayOf(info.Tracks, TrackObject)},
             {u"attachments"_s, ArrayOf(info.Attachments, AttachmentObject)},
             {u"editions"_s, ArrayOf(info.Editions, EditionObject)},
-            {u"tags"_s, ArrayOf(info.Tags, TagObject)},
+            {u"tags"_s, ArrayOf(info.Tags, [&places](const TTagInfo& tag) { return TagObject(tag, places); })},
             {u"truncated"_s, TruncatedObject(info.LeftOut)}};
 }
 
